The resampling tests only ever pass pictures whose rows are packed tightly, so the row stride always equals the picture's width. Code that ignored the stride it is given and worked from the width would pass all of them. We want coverage for pictures with spare pixels after each row, on the source side and on the target side. Source padding must not influence the result, including when the size stays the same. When a picture is resampled to another size, target padding must keep its contents. The existing checks should stay as they are.

`resample` takes its source and target as a pointer plus a row stride in bytes, so a caller may leave spare memory between rows. The test fixture has no way to express that. `Picture` allocates exactly `size.width() * size.height()` pixels, `at` multiplies `y` by the width, and `resampled` passes `m_size.width() * 4` and `size.width() * 4` as the two strides. Its comment even says that the rows are packed tightly.

The consequence is that stride and width are the same quantity in every call that the fixture can make. If some code path computed a row's start from the width, or ran on past the end of a source row, it could do so without a stride test to catch it. Real images often have padded rows, so this is the half of the interface that deserves a check next.

I make padding a property of `Picture`. The constructor gets a third parameter, `padding`, which counts the extra pixels after each row, and the class keeps the sum of width and padding in `m_stride`. `at` then indexes with `m_stride`, and `resampled` hands `m_stride * 4` for both pictures to `resample`. A second parameter on `resampled` chooses the padding of the target, because the two sides can go wrong independently.

The alternative is to build raw byte buffers inside one new test and call `resample` directly. That would leave the fixture alone, but the test would repeat the index arithmetic and the stride arithmetic that `Picture` already holds, and it would need its own way of comparing results. Extending the fixture keeps that arithmetic in one place, and the other tests can use it whenever they need to.

I count the padding in whole pixels, not in bytes. The storage is a vector of `Pixel`, and `at` returns a reference into it, so whole pixels keep both of them simple. With a padding of 1 or 5, the stride is still a number that an implementation cannot derive from the width, and that is the property I want to exercise.

The contents of the padding matter as much as its presence. I fill it with `paddingPixel`, which is `{40, 30, 20, 50}`. No channel exceeds the alpha, so it is a legitimate premultiplied colour and does not depend on how invalid input is treated. It is also far from opaque, so mixing a noticeable share of it into an opaque picture pulls the alpha below 255. Finally, it differs from the `{1, 2, 3, 4}` that marks target pixels left unwritten, so the two kinds of mistake can be told apart in a failure message.

Take a picture of 7 by 3 as an example. Under the present lines the stride is 28 bytes, and `at(0, 1)` is element 7 of the vector. With a padding of 3, the stride becomes 40 bytes, and `at(0, 1)` is element 10, while elements 7 to 9 hold `paddingPixel`. Code that wrongly started the second row at byte 28 would read a pixel with alpha 50 there instead of the picture's own pixel. With today's fixture, the same mistake reads the correct pixel and goes unnoticed.

On the target side, take a result of 7 by 3 with a padding of 1. The vector then holds 24 pixels, of which 21 belong to the picture, and elements 7, 15 and 23 are padding. A loop that wrote one pixel too many per row would change those three elements. With the present tight packing there is no such spare element: an extra pixel lands on the start of the next row, where it may be overwritten later, or beyond the end of the vector.

To compare padded results with packed ones, I add a `padded` method that copies the rows into a new `Picture` with a different stride. The expected value for a padded target is then the packed result with the same padding put around it. Since the padding of that expected picture is fresh, a single comparison of `pixels()` covers both the picture and the space behind its rows. For this to work, `pixels()` has to include the padding, and I state that in a comment on it.

Copying at the same size needs some care. The resampling header does not say what becomes of target padding, and the program has a row-copying helper that fills the rest of each target row with zeros. A same-size shortcut built on that helper would be reasonable, so I do not want to forbid it. The same-size test therefore gains only a padded source with a packed target. The comparison that does cover target padding starts from 61 by 47, which matches none of the entries in `sizes`, and a short comment records why.

Both new parameters default to 0, so calls such as `Picture({31, 17})` and `picture.resampled({31, 17})` keep their meaning. With no padding, `m_stride` equals the width, the allocation has the same number of elements, and the constructor fills all of them with the requested pixel. The member order matters too: `m_stride` is declared before `m_pixels`, because the initialiser of `m_pixels` uses it. The opening comment of the file also has to change, since it says that pictures have no padding.

Two new tests pin the behaviour down. The first puts padding behind flat opaque sources and requires the exact colour in every target pixel, for each pairing of the entries in `sizes`. The second uses a gradient, so that a shifted row shows as well, and combines source and target paddings of 0, 1 and 5. Both print the sizes when they fail, and the second also prints the paddings. The expectations are exact equality, without a tolerance, because the stride says only where the rows lie and has no part in the arithmetic on the pixels.

@@ -1,6 +1,7 @@
 /*
- * Resamples small four-channel pictures between many sizes. Each Picture is stored row by row with
- * no padding, and the tests compare results pixel by pixel. They check that flat colours and
+ * Resamples small four-channel pictures between many sizes. Each Picture is stored row by row, with
+ * no padding unless a test asks for some, and the tests compare results pixel by pixel. They check
+ * that padding between the rows makes no difference to a result, that flat colours and
  * same-size copies come back exactly, and that no channel ends above its alpha. They also check
  * that fine patterns shrink to an even grey, edges move in proportion to the stretch, symmetry
  * survives, and enlarging keeps the source's own pixels.
@@ -19,31 +20,50 @@
 
 using Pixel = std::array<quint8, 4>; // R, G, B, A
 
+// Fills the padding of a Picture. It is a valid premultiplied colour, but far from opaque, so that
+// it shows when it gets mixed into an opaque picture.
+constexpr Pixel paddingPixel = {40, 30, 20, 50};
+
 class Picture
 {
 public:
-    explicit Picture(QSize size, Pixel pixel = {})
+    // `padding` is the number of pixels behind each row that don't belong to the picture.
+    explicit Picture(QSize size, Pixel pixel = {}, int padding = 0)
         : m_size(size)
-        , m_pixels(std::size_t(size.width() * size.height()), pixel)
+        , m_stride(size.width() + padding)
+        , m_pixels(std::size_t(m_stride * size.height()), paddingPixel)
     {
+        for (int y = 0; y < size.height(); ++y)
+            std::fill_n(&at(0, y), size.width(), pixel);
     }
 
     QSize size() const { return m_size; }
-    Pixel &at(int x, int y) { return m_pixels[std::size_t(y * m_size.width() + x)]; }
+    Pixel &at(int x, int y) { return m_pixels[std::size_t(y * m_stride + x)]; }
+    // All rows, each with its padding.
     const std::vector<Pixel> &pixels() const { return m_pixels; }
 
-    Picture resampled(QSize size) const
+    // The same picture with other padding, which is fresh.
+    Picture padded(int padding) const
+    {
+        Picture result(m_size, {}, padding);
+        for (int y = 0; y < m_size.height(); ++y)
+            std::copy_n(m_pixels.data() + y * m_stride, m_size.width(), &result.at(0, y));
+        return result;
+    }
+
+    Picture resampled(QSize size, int padding = 0) const
     {
         // Filled with 1, 2, 3, 4 so that any pixel resample leaves unwritten stands out.
-        Picture result(size, {1, 2, 3, 4});
-        // Both strides are width * 4 bytes, since the rows are packed tightly.
-        resample({m_pixels.data()->data(), m_size.width() * 4}, m_size,
-                 {result.m_pixels.data()->data(), size.width() * 4}, size);
+        Picture result(size, {1, 2, 3, 4}, padding);
+        // Strides are in bytes here, and a pixel has four of them.
+        resample({m_pixels.data()->data(), m_stride * 4}, m_size,
+                 {result.m_pixels.data()->data(), result.m_stride * 4}, size);
         return result;
     }
 
 private:
     QSize m_size;
+    int m_stride; // in pixels, from one row to the next
     std::vector<Pixel> m_pixels;
 };
 
@@ -71,6 +91,7 @@
         picture.at(index % 31, index / 31) = {quint8(index), quint8(index / 2), 0, 255};
 
     EXPECT_EQ(picture.resampled({31, 17}).pixels(), picture.pixels());
+    EXPECT_EQ(picture.padded(3).resampled({31, 17}).pixels(), picture.pixels());
 }
 
 TEST(ResampleTest, NoColourEndsAboveItsAlpha)
@@ -173,6 +194,43 @@
     }
 }
 
+TEST(ResampleTest, PaddingOfTheSourceDoesNotShow)
+{
+    const Pixel colour = {200, 100, 50, 255};
+    for (const QSize from : sizes) {
+        for (const QSize to : sizes) {
+            const Picture result = Picture(from, colour, 3).resampled(to);
+            EXPECT_EQ(std::ranges::count(result.pixels(), colour), to.width() * to.height())
+                << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                << to.height();
+        }
+    }
+}
+
+TEST(ResampleTest, PaddingChangesNoPixelAndIsLeftAlone)
+{
+    // None of `sizes` is 61 by 47, so no result here is a plain copy.
+    Picture picture({61, 47});
+    for (int y = 0; y < 47; ++y) {
+        for (int x = 0; x < 61; ++x)
+            picture.at(x, y) = {quint8(x * 4), quint8(y * 5), quint8(x * y), 255};
+    }
+
+    for (const QSize size : sizes) {
+        const Picture packed = picture.resampled(size);
+        for (const int sourcePadding : {0, 1, 5}) {
+            const Picture source = picture.padded(sourcePadding);
+            for (const int targetPadding : {0, 1, 5}) {
+                // Compares the padding too, which has to be as fresh as that of padded().
+                EXPECT_EQ(source.resampled(size, targetPadding).pixels(),
+                          packed.padded(targetPadding).pixels())
+                    << size.width() << "x" << size.height() << ", padding " << sourcePadding
+                    << " and " << targetPadding;
+            }
+        }
+    }
+}
+
 TEST(ResampleTest, EnlargingPassesThroughTheSourcesOwnPixels)
 {
     Picture ramp({8, 1});
